When the calculator's program area runs out of room in the middle of an instruction, the instruction stays in the program without some of its operands. The program can then still be executed, and TsCalcExecute reports success although part of the text was refused. A code generation call that answers false should leave the program exactly as it was. A program that has had an instruction refused should not run at all: TsCalcExecute should return 0 for it and empty it, so that the next program starts clean. Programs that fit must behave as they do today.

The size limit is enforced one word at a time. calcAppend compares the current program size with CALC_PROGRAM_SIZE, which is 1000, and pushes a single CalcWord if there is room. An instruction with operands is therefore written by several calls joined with &&. If the first call succeeds and a later one fails, the function returns false, but the words already pushed stay in the program.

The comment in TsCalcCodeNumber admits this: the instruction is left without its operand, and the caller must discard the program. The parser does follow that rule, since it checks its code generation calls and resets the program when it gives up. The machine itself enforces nothing, however. Nothing records that an instruction was refused, so TsCalcExecute treats the remains like any other program.

Take a program of 999 words and a call of TsCalcCodeNumber(5). Today the NUMBER word goes in at index 999, the size becomes 1000, and the word holding 5 is refused with "Program too big". If that program is executed, NUMBER looks for its operand past the end and gets the empty word that the comment on calcOperand describes, so it presumably works with a zero instead of 5. The loop then runs out of words without an error, completed is true, and the caller is told that everything went well.

TsCalcCodeCall has a second variant of the problem, because it writes three words. With 998 words in place, the CALLFN word and the symbol number fit and the argument count does not. The call would then find an empty word where its count belongs, so it would probably run with no arguments. Both results are wrong in a quiet way, which is worse than a plain refusal.

The first half of the fix is to make calcAppend take a whole instruction: the CalcOp and its operand words together. It adds one to the number of operands and compares the resulting size with the limit before it pushes anything. For the 999-word program, 999 + 2 is greater than 1000, so the call is refused and the size stays 999. With 998 words, 998 + 2 is exactly 1000 and the number is still accepted, as it is now. The limit itself does not move.

Checking the room first introduces a new question. Today a refusal can only happen when the program is already full, so whatever is appended afterwards is refused too. With the check made for the whole instruction, a program can stop at 999 words, and a following one-word ADD or STOP would fit. A caller that overlooked the first false would then build a program with a gap in the middle. I want to keep the present property that nothing gets in after a refusal, so the refusal has to be remembered.

For that I add a truncated flag to CalcMachineState. calcAppend sets it when it refuses an instruction, and it also refuses while the flag is set, with the same "Program too big" message. TsCalcExecute starts with stopped equal to truncated, so its loop does not execute a single instruction of such a program, and completed comes out false. This uses the existing way of ending a run, and the cleanup after the loop still happens. I do not print a second message at that point, because the refusal has already printed one.

An alternative is to keep appending word by word and roll the program back to its former size on failure. That would work for the leftover words, but each function would need its own rollback, and the gap problem would remain. Another is to let calcOperand stop the run when it finds no word. That catches a missing operand only when the instruction is reached, after the earlier instructions have already had their effects, and it does not catch a program whose last whole instruction was simply refused. Deciding before the run starts is cleaner.

The flag must not outlive the program it describes. TsCalcReset clears it next to stopped, and TsCalcExecute clears it once completed has been computed, just before the words are given up. TsCalcReset still returns early while a program runs, so the flag is left alone then, as the program is. If a refusal were to happen during a run, the end of that run would clear it.

I write calcAppend as a small variadic template rather than with a std::initializer_list, because the elements of an initializer list are const and the text of RUNTEXT would have to be copied. With the parameter pack each operand is moved into the program, as the single word is today. The three helpers for the operand words keep the STOP filler and the unused fields in one place, so that the TsCalcCode functions say only which kind of operand they write. The order of the operands in TsCalcCodeCall stays symbol first, then count, since the machine reads them in that order.

Callers notice two differences, both after a refusal. TsCalcProgramSize can report fewer than 1000 words where it reports 1000 today, and TsCalcExecute returns 0 instead of running what is there. The command language already turns the result of TsCalcExecute into a success flag, so a 0 should be handled there like any other stopped program. The signatures of the public functions stay the same. One limit remains: TsCalcCode accepts any CalcOp, so a caller could still write a bare NUMBER through it, and I word the comment on calcOperand accordingly.

A test should fill the program to 999 words, check that TsCalcCodeNumber returns false and that the size is still 999, and then check that a single TsCalcCode is refused as well. TsCalcExecute should return 0 without any call of addNumberToken, the size should then be 0, and a short new program should run and return 1. The same steps with TsCalcReset in place of the run pin down the other way of clearing the flag. A call of TsCalcCodeCall at 998 words covers the three-word case, and TsCalcCodeNumber at 998 words pins down that the last two places remain usable.

@@ -47,9 +47,12 @@
   // executes.
   std::size_t pc = 0;
   bool running = false;
-  // Set by an execution error. The loop in TsCalcExecute looks at it between instructions, so the
-  // current one still finishes.
+  // Set by an execution error, and from the start of a run whose program is truncated. The loop in
+  // TsCalcExecute looks at it between instructions, so the current one still finishes.
   bool stopped = false;
+  // Set when calcAppend refuses an instruction. The words before it are whole, but they are not the
+  // program the caller meant, so it neither grows nor runs until it has been emptied.
+  bool truncated = false;
   // Symbols the parse made variables whose ASSIGN has not run yet.
   std::vector<int> pending;
   CalcEnvironment environment;
@@ -102,8 +105,9 @@
   return true;
 }
 
-// The operand word at the program counter (past the end of the program an
-// empty word: a program always ends in STOP, so this is never read).
+// The operand word at the program counter. Past the end of the program it is an empty word, which
+// is not reached as long as every instruction is written with its operands, as calcAppend does for
+// the TsCalcCode functions that take some.
 const CalcWord& calcOperand() {
   CalcMachineState& m = calcMachine();
   static const CalcWord kNoWord;
@@ -312,15 +316,31 @@
 // The single place where the program grows, so the size limit holds for every TsCalcCode function.
 // Operand words count too: 2 + 3 takes seven words, namely NUMBER, 2, NUMBER, 3, ADD, EMIT and
 // STOP.
-bool calcAppend(CalcWord word) {
-  CalcMachineState& m = calcMachine();
-  if (static_cast<int>(m.program.size()) >= CALC_PROGRAM_SIZE) {
+//
+// An instruction goes in together with its operands or not at all. Once one has been refused, the
+// later ones are refused as well, even those short enough to fit, because the program would
+// otherwise go on with a gap in it.
+template <typename... Operands>
+bool calcAppend(CalcOp op, Operands... operands) {
+  CalcMachineState& m = calcMachine();
+  constexpr std::size_t kWords = 1 + sizeof...(Operands);
+  if (m.truncated || m.program.size() + kWords > static_cast<std::size_t>(CALC_PROGRAM_SIZE)) {
+    m.truncated = true;
     TsCalcError("Program too big");
     return false;
   }
-  m.program.push_back(std::move(word));
+  m.program.push_back(CalcWord{op, 0.0, 0, {}});
+  (m.program.push_back(std::move(operands)), ...);
   return true;
 }
+
+// The operand words, one function for each field that an instruction may read. The op is the STOP
+// filler described at CalcWord.
+CalcWord calcNumberWord(double value) { return CalcWord{CalcOp::STOP, value, 0, {}}; }
+
+CalcWord calcIntegerWord(int value) { return CalcWord{CalcOp::STOP, 0.0, value, {}}; }
+
+CalcWord calcTextWord(std::string text) { return CalcWord{CalcOp::STOP, 0.0, 0, std::move(text)}; }
 
 }  // namespace
 
@@ -335,6 +355,7 @@
   m.stack.clear();
   m.pc = 0;
   m.stopped = false;
+  m.truncated = false;
   TsCalcForgetPending();
 }
 
@@ -343,7 +364,9 @@
   // There is one program counter and one stack, so a nested run is turned down without a message.
   if (m.running) return 0;
   m.running = true;
-  m.stopped = false;
+  // A truncated program is not started: its first words would act on a part of the text, and the
+  // caller would be told that all of it was done. The refusal has already printed its message.
+  m.stopped = m.truncated;
   m.pc = 0;
   while (!m.stopped && m.pc < m.program.size()) {
     // The counter moves on before the step, so that calcOperand finds the instruction's first
@@ -356,6 +379,8 @@
   // Reaching the end of the words without a STOP also counts as completed, so an empty program
   // returns 1.
   const bool completed = !m.stopped;
+  // The flag belongs to the program that is given up here, not to the next one.
+  m.truncated = false;
   // A program runs once: its stored operands are given up, and names that
   // were to be assigned by a statement that never ran stay undefined.
   m.program.clear();
@@ -530,27 +555,21 @@
   }
 }
 
-bool TsCalcCode(CalcOp op) { return calcAppend(CalcWord{op, 0.0, 0, {}}); }
-
-bool TsCalcCodeNumber(double value) {
-  // If the second word does not fit, the instruction is left without its operand. The caller must
-  // then discard the program, as TsCalcParse does by resetting after a failed parse.
-  return calcAppend(CalcWord{CalcOp::NUMBER, 0.0, 0, {}}) && calcAppend(CalcWord{CalcOp::STOP, value, 0, {}});
-}
-
-bool TsCalcCodeSymbol(CalcOp op, int symbol) {
-  return calcAppend(CalcWord{op, 0.0, 0, {}}) && calcAppend(CalcWord{CalcOp::STOP, 0.0, symbol, {}});
-}
-
+// When one of these functions returns false, the words of the program are as they were before the
+// call. The program can then only be given up: TsCalcReset empties it, as TsCalcParse does after a
+// failed parse, and TsCalcExecute empties it without running it.
+bool TsCalcCode(CalcOp op) { return calcAppend(op); }
+
+bool TsCalcCodeNumber(double value) { return calcAppend(CalcOp::NUMBER, calcNumberWord(value)); }
+
+bool TsCalcCodeSymbol(CalcOp op, int symbol) { return calcAppend(op, calcIntegerWord(symbol)); }
+
+// The symbol comes before the count, which is the order calcCall reads them in.
 bool TsCalcCodeCall(CalcOp op, int symbol, int count) {
-  return calcAppend(CalcWord{op, 0.0, 0, {}}) && calcAppend(CalcWord{CalcOp::STOP, 0.0, symbol, {}}) &&
-         calcAppend(CalcWord{CalcOp::STOP, 0.0, count, {}});
-}
-
-bool TsCalcCodeText(std::string text) {
-  return calcAppend(CalcWord{CalcOp::RUNTEXT, 0.0, 0, {}}) &&
-         calcAppend(CalcWord{CalcOp::STOP, 0.0, 0, std::move(text)});
-}
+  return calcAppend(op, calcIntegerWord(symbol), calcIntegerWord(count));
+}
+
+bool TsCalcCodeText(std::string text) { return calcAppend(CalcOp::RUNTEXT, calcTextWord(std::move(text))); }
 
 int TsCalcProgramSize() { return static_cast<int>(calcMachine().program.size()); }
 
